The tests of partition chains that stop early put the break in one place: a link that does not move up, or a table that cannot be read, is tried only at LBA 10080. The first and the last logical table deserve the same checks, because they are the edges of the walk. Two related tests also say too little about the stop itself. The 1024-cylinder loop does not check the reason printed for ending, and the link beyond the disk does not check that the report stops at the read error. Please cover these cases and keep the existing expectations.

The walk stops early for two reasons that these tests exercise: a link whose target is not above the table that holds it, and a table whose read fails. Both tests are fixed to the same table. The loop over link cases calls `set_entry(10080, 1, k.link)` for each case, and the fault test sets `setup.faulty_lbas` to 10080 and nothing else. The expected texts carry the same position as literals, with LBA 10080 in one and track 10 in the other.

That is the middle of the chain. The logical tables lie at 5040, 10080 and 15120, so neither the first nor the last of them is ever the one where the walk breaks off. Those are the positions where the bookkeeping differs most. At the first table, the extended partition's start and the table's own LBA are the same number, and at the last one there is normally no link at all.

For the links I make the table part of the case. Each case names the table that holds the link, the link entry, the LBA it leads to, and the number of tables printed in all. The three existing cases keep their entries and their expected targets, so nothing that is checked today is lost.

The new entries follow from the arithmetic that the comment already states: the next place is the extended partition's start, 5040, plus the relative sector. A relative sector of 0 in the table at 5040 gives 5040, which is that table itself. In the table at 15120, a relative sector of 5040 gives 10080, one table back, and 10080 gives 15120, the table itself. I choose start triples that agree with these sums, 5/0/1, 10/0/1 and 15/0/1, so that only the direction of the link is at issue.

The case "the last to itself" shows the difference. Under the present lines it cannot be expressed, because the link always goes into the table at 10080 and the expected sentence ends with that LBA. Under the new lines the link goes into slot 1 of the table at 15120, four headings are expected, and the report has to end by saying that LBA 15120 is not above this table's LBA 15120.

The existing case that goes from 10080 back to the first table gives the same result either way. It still expects three headings, exactly one of them for track 10, and a closing sentence with 5040 and 10080. The track in the heading check is now computed as the LBA divided by 1008, the sectors of one cylinder, which gives 5, 10 and 15 for the three tables.

The comment above the heading count also has to change, because it lists the tables at 0, 5040 and 10080 and speaks of a fourth. With the break moving between cases, the right statement is that the tables from the MBR up to the linking one are printed, and that following the link once too often would print one more.

The closing sentence is now needed with several pairs of LBAs, and the long chain needs it as well. I put it in a small function, `chain_end`, that takes the target and the table's own LBA. Spelling it out in each case would make a later change of wording tedious and would hide the two numbers that matter.

The comparison of a report's end gets a helper too. Today the tests assert that the report is long enough and then take a substring. In a loop that assertion has a drawback: when one report is too short, `ASSERT_GE` leaves the test function and the remaining cases never run. `last_part` returns the whole report when it is shorter than asked. `EXPECT_EQ` then fails on its own, shows what was printed, and lets the loop continue. The length check is not lost, since a shorter string cannot equal the expected one.

For the unreadable table I use the same approach, with the faulty LBA, the track, the relative sector and the number of headings in each case. The relative sector needs its own column because it does not follow the track evenly. The MBR's link counts from the start of the disk, so the first table has 5040 for both the relative and the absolute sector. The links inside logical tables count from 5040, which gives 5040 for the table at 10080 and 10080 for the one at 15120.

With a fault at 5040, the report should therefore show the link to track 5, then `my_disk_rd(0x80,0,5,1,1,), rc=4096`, then the warning that no partition is active, with one heading in total. A fault at 15120 gives track 15 in the same places and three headings. The case at 10080 expects the same text and the same two headings as now. The boot byte of the MBR is cleared once before the loop, and since no case edits the chain afterwards, there is no need to rebuild it between cases.

The link beyond the disk needs less. Its present check searches for the error text anywhere in the report, so it would still pass if the walk carried on and printed something more after `rc=257`. I keep that search, because it pins the banner and the link line before the error, and add that the report ends with the `my_disk_rd` line and has three headings. This relies on the clean chain having exactly one active partition, which the description of `dos_chain` confirms, so the warning about active partitions should stay silent.

In the long chain, the present check stops after the link line with absolute sector 2 and the blank line behind it. It does not require any reason to be printed. The last table lies at LBA 2046 and its link leads to 2, so I extend the searched text with `chain_end(2, 2046)` and expect the sentence once in the whole report. I leave this one as a search and do not tie it to the end of the report, because the only boot flag there sits on the extended entry itself, and whether a closing message follows is a separate question. On failure it prints the last 1000 bytes, since a report of 1024 tables is too long to be useful in full.

I considered one combined table for links and faults, but the two stops print different texts and need different setups, so a shared loop would need branches inside it. Two plain tables are easier to read. What the tests should pin down is the same for both: how many tables are printed, which place the message names, and that nothing unexpected follows it.

@@ -38,6 +38,19 @@
     "    end: C=19 H=15 S=63  size=4977 (2 MB)  (size & CHS are consistent)\n"
     " AA55H    [3 empty partition table slot(s) not shown]\n"
     "\n";
+
+// The line that closes the walk when a link leads to no higher LBA than that of its own table.
+std::string chain_end(uint64_t next_lba, uint64_t table_lba) {
+    return "The chain ends here: the next table's place, LBA " + std::to_string(next_lba) +
+           ", is not above this table's, LBA " + std::to_string(table_lba) +
+           "; a link that points back would loop.\n";
+}
+
+// The last bytes of a report, for comparing its end. A report shorter than the length comes back
+// whole, so that the comparison fails and shows it.
+std::string last_part(const std::string& report, size_t length) {
+    return report.size() > length ? report.substr(report.size() - length) : report;
+}
 
 // Each test edits chain_, an in-memory map from LBA to sector bytes, and then calls run(), which
 // puts the map on an image. An edit made after run() has no effect on that run. The framework
@@ -308,40 +321,48 @@
 }
 
 TEST_F(DamagedChain, LinksThatDoNotMoveUpEndTheWalk) {
-    // The next place is the extended partition's start plus the relative sector: 5040 + 0 = 5040
-    // in the first and third case, 5040 + 5040 = 10080 in the second. The walk goes on only to a
-    // higher LBA, so a table that links to itself ends it as well.
+    // The next place is the extended partition's start plus the relative sector, so 0 leads to
+    // 5040, 5040 to 10080 and 10080 to 15120. The walk goes on only to a higher LBA, so a table
+    // that links to itself ends it as well.
     const struct {
         const char* what;
-        std::vector<uint8_t> link;  // slot 1 of the table on cylinder 10, LBA 10080
-        uint32_t next_lba;          // where the link sends the walk, after the cross-check
+        uint64_t table_lba;         // the table that holds the link
+        std::vector<uint8_t> link;  // its slot 1
+        uint64_t next_lba;          // where the link sends the walk, after the cross-check
+        int tables;                 // printed in all, the one with the link being the last
     } cases[] = {
-        {"back to the first logical table", entry(0x00, {5, 0, 1}, 0x05, {9, 15, 63}, 0, 5040),
-         5040},
-        {"to its own cylinder", entry(0x00, {10, 0, 1}, 0x05, {14, 15, 63}, 5040, 5040), 10080},
+        {"the first logical table to itself", 5040,
+         entry(0x00, {5, 0, 1}, 0x05, {9, 15, 63}, 0, 5040), 5040, 2},
+        {"the second back to the first", 10080,
+         entry(0x00, {5, 0, 1}, 0x05, {9, 15, 63}, 0, 5040), 5040, 3},
+        {"the second to itself", 10080,
+         entry(0x00, {10, 0, 1}, 0x05, {14, 15, 63}, 5040, 5040), 10080, 3},
         // The triple names the MBR; the relative sector, which wins, the first logical table.
-        {"to the MBR's cylinder", entry(0x00, {0, 0, 1}, 0x05, {4, 15, 63}, 0, 5040), 5040},
+        {"the second to the MBR's cylinder", 10080,
+         entry(0x00, {0, 0, 1}, 0x05, {4, 15, 63}, 0, 5040), 5040, 3},
+        {"the last back to the second", 15120,
+         entry(0x00, {10, 0, 1}, 0x05, {14, 15, 63}, 5040, 5040), 10080, 4},
+        {"the last to itself", 15120,
+         entry(0x00, {15, 0, 1}, 0x05, {19, 15, 63}, 10080, 5040), 15120, 4},
     };
     for (const auto& k : cases) {
         chain_ = walk::dos_chain();
-        set_entry(10080, 1, k.link);
+        set_entry(k.table_lba, 1, k.link);
         e2e::run_result r = run();
         EXPECT_EQ(r.code, 0) << k.what;
         // The time limit set in run_on() is 60 seconds, so this much lower bound shows that the
         // walk stopped by itself.
         EXPECT_LT(seconds_, 2.0) << k.what;
         std::string w = walk_report(r.out);
-        // These are the tables at 0, 5040 and 10080. A walk that followed the link once before
-        // noticing the loop would print a fourth.
-        EXPECT_EQ(count_of(w, "Partition table on track "), 3) << k.what;
-        EXPECT_EQ(count_of(w, "Partition table on track 10,"), 1) << k.what;
+        // These are the tables from the MBR up to the one with the link. A walk that followed the
+        // link once before noticing the loop would print one more.
+        EXPECT_EQ(count_of(w, "Partition table on track "), k.tables) << k.what;
+        // A cylinder has 1008 sectors.
+        std::string track = std::to_string(k.table_lba / 1008);
+        EXPECT_EQ(count_of(w, "Partition table on track " + track + ","), 1) << k.what;
         // The last table's block, then the line that says why the walk ends there.
-        std::string end = "\n\nThe chain ends here: the next table's place, LBA " +
-                          std::to_string(k.next_lba) +
-                          ", is not above this table's, LBA 10080; a link that points back "
-                          "would loop.\n";
-        ASSERT_GE(w.size(), end.size()) << k.what;
-        EXPECT_EQ(w.substr(w.size() - end.size()), end) << k.what;
+        std::string end = "\n\n" + chain_end(k.next_lba, k.table_lba);
+        EXPECT_EQ(last_part(w, end.size()), end) << k.what;
     }
 }
 
@@ -371,24 +392,32 @@
 }
 
 TEST_F(DamagedChain, UnreadableTableEndsTheChainAndTheRunGoesOn) {
-    walk::machine_setup setup;
-    setup.faulty_lbas = {10080};
     table(0)[446] = 0x00;  // so that the active-partition check still shows after the walk
-    e2e::run_result r = run({"80"}, "", setup);
-    EXPECT_EQ(r.code, 0);
-    std::string w = walk_report(r.out);
-    // The return code 4096 is 1000h, which is the injected status 10h in the high byte.
-    std::string tail =
-        " *Extended partition is at track 10, head 0, sector 1,\n"
-        "  relative logical sector 5040, absolute logical sector 10080\n"
-        "\n"
-        "ERROR: Could not read partition table from track 10,\n"
-        "my_disk_rd(0x80,0,10,1,1,), rc=4096\n" +
-        std::string(NO_ACTIVE);
-    ASSERT_GE(w.size(), tail.size());
-    EXPECT_EQ(w.substr(w.size() - tail.size()), tail);
-    // Only the MBR and the table at 5040 were read; a table whose read fails gets no heading.
-    EXPECT_EQ(count_of(w, "Partition table on track "), 2);
+    const struct {
+        uint32_t faulty_lba;
+        std::string track, relative;  // as the link to the faulty table prints them
+        int tables;                   // read before it
+    } cases[] = {
+        {5040, "5", "5040", 1},
+        {10080, "10", "5040", 2},
+        {15120, "15", "10080", 3},
+    };
+    for (const auto& k : cases) {
+        walk::machine_setup setup;
+        setup.faulty_lbas = {k.faulty_lba};
+        e2e::run_result r = run({"80"}, "", setup);
+        EXPECT_EQ(r.code, 0) << k.faulty_lba;
+        std::string w = walk_report(r.out);
+        // The return code 4096 is 1000h, which is the injected status 10h in the high byte.
+        std::string tail = " *Extended partition is at track " + k.track +
+                           ", head 0, sector 1,\n  relative logical sector " + k.relative +
+                           ", absolute logical sector " + std::to_string(k.faulty_lba) +
+                           "\n\nERROR: Could not read partition table from track " + k.track +
+                           ",\nmy_disk_rd(0x80,0," + k.track + ",1,1,), rc=4096\n" + NO_ACTIVE;
+        EXPECT_EQ(last_part(w, tail.size()), tail) << k.faulty_lba;
+        // A table whose read fails gets no heading.
+        EXPECT_EQ(count_of(w, "Partition table on track "), k.tables) << k.faulty_lba;
+    }
 }
 
 TEST_F(DamagedChain, LinkBeyondTheDiskIsAReadError) {
@@ -411,6 +440,10 @@
                "my_disk_rd(0x80,0,500,1,1,), rc=257\n"),
         std::string::npos)
         << w;
+    // One partition is active, so no warning follows the read error and the report ends there.
+    const std::string end = "my_disk_rd(0x80,0,500,1,1,), rc=257\n";
+    EXPECT_EQ(last_part(w, end.size()), end);
+    EXPECT_EQ(count_of(w, "Partition table on track "), 3);
 }
 
 TEST_F(DamagedChain, LongChainOnEveryCylinderEndsAtItsLoop) {
@@ -448,8 +481,11 @@
     EXPECT_EQ(
         count_of(w, "Partition table on track 1023, at absolute logical sector (LBA) 2046:\n"), 1);
     EXPECT_NE(w.rfind(" *Extended partition is at track 1, head 0, sector 1,\n"
-                      "  relative logical sector 0, absolute logical sector 2\n\n"),
-              std::string::npos);
+                      "  relative logical sector 0, absolute logical sector 2\n\n" +
+                      chain_end(2, 2046)),
+              std::string::npos)
+        << last_part(w, 1000);
+    EXPECT_EQ(count_of(w, "The chain ends here"), 1);
     EXPECT_EQ(count_of(w, BANNER), 0);
 }
 
